With the default grid broadphase, fast motion inside one physics step gets lost. A kinematic body joins the solver only when a dynamic one comes within a fixed half-unit margin, so a body that travels further than that in a step can arrive before the solver holds the other. Trigger contacts have a similar hole: when a collider without continuous collision crosses a continuous body within a step, the pair may never be tested. Both searches should follow how far things really move, for the step length in use. Slow bodies should join the solver exactly as they do today.

The step has two searches for candidate pairs, and neither of them looks at the motion of both sides. One decides which kinematic bodies the solver must hold, and the other feeds the trigger contacts. Whatever a search leaves out is lost for that step, because the exact tests and the solver only work on what they are given.

In ParkKinematics every solid collider of a solver body becomes a grid entry whose bounds are grown by kNearMargin, 0.5 on each side. The constant's comment states the assumption: 60 units per second of closing speed at 60 Hz. PhysicsWorld::Step takes dt from its caller, and Time::fixedDeltaTime can be set by the game. At a step of 0.05 seconds the same margin covers only 20 units per second. Nothing in the entry depends on dt or on velocity.

A concrete case at 1/60 s makes this visible. Take a dynamic sphere of radius 0.5 centred at y = 3, falling at 240 units per second, above a kinematic box that spans y from 0 to 1. The grown bounds are 2 to 4 for the sphere and -0.5 to 1.5 for the box, so they do not meet and the box stays out of Bullet. During the step the sphere falls about 4 units and ends below the box. With bounds that follow velocity, the sphere's entry reaches down to about -1.5, the pair is found, and the box is built before Integrate runs. Whether the solver then stops the sphere still depends on sub-steps and continuous collision, but without the box it has no chance at all.

The trigger side fails in a different way. Touches already measures a sweep relative to the other collider's motion, through m.startCenter plus the way o has come. PlaceColliders, however, grows the grid bounds only when r.swept is set, that is, only for colliders of continuous bodies. The other side enters the grid at its final position, so the exact test knows about a motion that the search before it ignores.

Suppose a continuous sphere of radius 0.1 rests at x = 5 while a kinematic, non-continuous sphere of radius 1 goes from x = 0 to x = 10, and one of them is a trigger. The grid sees 4.9 to 5.1 against 9 to 11 and returns no pair. Touches would compute a sweep from 15 to 5 against a sphere centred at 10 and answer true, but it is never asked. If the moving sphere's bounds reach back to its start, they span -1 to 11 and the pair gets through.

So I want each entry to cover the way its collider travels. For triggers this is known exactly after the step: the final bounds, extended back to startCenter. If two shapes meet at some moment of the straight motion that Touches assumes, they are both inside their own extended boxes at that moment, so the boxes overlap. That makes the grid's answer complete for the test that follows it.

Extending the bounds of every moved collider brings in more candidates, including pairs where neither side is continuous. Their answer must not change. In Touches I therefore check the final bounds before the shape overlap. A pair admitted only because of its motion then skips the shape test, and with no continuous side the sweeps return false at once. I prefer that to a second walk over the records to find out whether any continuous body exists in this step.

For the solver search the motion has to be predicted, since it runs before Integrate. A dynamic body moves by velocity and by acceleration, which is gravity when useGravity is set, plus b.acceleration. Each sub-step changes the velocity first and then moves, so the contribution of acceleration never exceeds a * dt * dt, whatever the number of sub-steps. I extend the box by the two contributions one after the other rather than by their sum, because a body thrown upwards can turn back within the step. Drag only shortens the way and can be left out.

A kinematic body is harder. When ParkKinematics adds one, it sets startPose to pose, so the body appears at its final position and does not travel through that step. Finding it along the way it has just come would be too late to push anything. I use the way code moved it in this step as the estimate for its next move, so that it joins one step early and then goes through the solver normally. If several fixed steps fall into one frame and the later ones see no movement, it still stays in, because it leaves only after kParkAfterSteps steps without a neighbour.

With numbers: a kinematic box of half width 0.5 goes from x = 0 to x = 3 in a step, and a resting dynamic box of the same size sits at x = 5.5. Today the entries are 2 to 4 and 4.5 to 6.5, so nothing joins; one step later the kinematic box is at 6 and appears on top of the other. With the predicted way its entry spans 2 to 6.5, it joins at x = 3, and its next move to 6 passes through the sub-steps.

I considered simply raising kNearMargin or scaling it with dt. Either one would also pull in kinematic bodies around dynamic ones that barely move, and parking exists precisely to avoid that cost. Instead I keep the half-unit margin as a minimum and take the union with the predicted box. As long as a collider's reach stays within half a unit in each axis, its bounds are what they are now, so the same bodies join at the same step.

ParkKinematics is declared in PhysicsWorldImpl.h without parameters, so dt cannot be passed to it from this file alone. The member nearEntries already carries the list, so Step can fill it through a local function that knows dt, and ParkKinematics can keep the pair search and the joining and leaving. That function empties the list when only one kind of body is present, which preserves the current shortcut. It runs only in grid mode, the only mode in which ParkKinematics does anything.

There are edge cases I accept. A kinematic body teleported far away gets one oversized entry in the solver search and may join for a while without need, which costs some time but does not change where it goes. In the trigger search a collider moved by code counts as having travelled its whole way, just as Touches already treats it, so a continuous body on that way now hears the enter. Dynamic bodies that code teleports probably keep their exemption, since startCenter should be reset for them when the scene is read; that is worth a test.

Tests should pin down the three examples above, through stats().solverBodies for the first and the third and through the enter count for the trigger crossing. The falling case should also run at a longer dt, with a lower speed that gives the same travel. The counterparts matter as much: a slow dynamic body just outside the margin must leave the kinematic one out of the solver, and two non-continuous colliders that cross within a step must still raise nothing. Layers that ignore each other should stay silent in both searches, however long the entries become.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr float kNearMargin = 0.5f;       // each side: 60 units/s of closing speed at 60 Hz
+constexpr float kNearMargin = 0.5f;       // each side, at the least: see NearBounds
 constexpr uint64_t kParkAfterSteps = 30;  // half a second without a dynamic body near
 
 uint64_t PairKey(uint32_t a, uint32_t b) {
@@ -28,6 +28,84 @@
 Pose Interpolate(const Pose& a, const Pose& b, float t) {
     if (t >= 1) return b;
     return {glm::mix(a.position, b.position, t), glm::slerp(a.rotation, b.rotation, t)};
+}
+
+// How far a collider's shape has come since the start of the step: before the solver runs, what
+// code moved it by; after it, the whole way of the step.
+Vector3 WayOf(const ColliderRec& r) {
+    return r.shape.center - r.startCenter;
+}
+
+// `box` and all that it passes when it moves straight by `way`.
+Aabb SweptBounds(const Aabb& box, const Vector3& way) {
+    return {box.min + glm::min(way, Vector3(0)), box.max + glm::max(way, Vector3(0))};
+}
+
+Aabb GrownBounds(const Aabb& box, float margin) {
+    return {box.min - Vector3(margin), box.max + Vector3(margin)};
+}
+
+// What accelerates a dynamic body all through the step.
+Vector3 AccelerationOf(const BodyRec& b, const Vector3& gravity) {
+    return (b.useGravity ? gravity : Vector3(0)) + b.acceleration;
+}
+
+// Where a dynamic body may carry `box` in a step of dt. A sub-step changes the velocity first
+// and moves after, so acceleration adds at most a * dt^2 however many there are. The two ways
+// are taken one after the other: a body thrown up may turn back within the step. Drag only
+// shortens them.
+Aabb DynamicReach(const Aabb& box, const BodyRec& b, const Vector3& gravity, float dt) {
+    const Aabb byVelocity = SweptBounds(box, b.velocity * dt);
+    return SweptBounds(byVelocity, AccelerationOf(b, gravity) * (dt * dt));
+}
+
+// Where a kinematic body may carry a collider next, if it goes on as it did in this step. A body
+// joins the solver where it stands, so it has to be there one step before it pushes.
+Aabb KinematicReach(const ColliderRec& c) {
+    return SweptBounds(c.shape.bounds, WayOf(c));
+}
+
+// The room in which a solid collider looks for bodies of the other kind: as far as its own body
+// may take it, and never less than the margin around it.
+Aabb NearBounds(const ColliderRec& c, const BodyRec& b, const Vector3& gravity, float dt) {
+    Aabb room = b.kinematic ? KinematicReach(c) : DynamicReach(c.shape.bounds, b, gravity, dt);
+    room.Add(GrownBounds(c.shape.bounds, kNearMargin));
+    return room;
+}
+
+// The solid colliders of the solver's bodies with the room each needs in a step of dt, dynamic
+// ones marked. Empty when only one kind is there: nothing could meet.
+void ListNear(const PhysicsState& state, const std::vector<int>& solverBodies, float dt,
+              std::vector<TriggerGrid::Entry>& out) {
+    out.clear();
+    bool anyKinematic = false, anyDynamic = false;
+    for (int b : solverBodies) {
+        const BodyRec& rec = state.bodies[b];
+        for (int c : rec.colliders) {
+            const ColliderRec& cr = state.colliders[c];
+            if (cr.trigger) continue;
+            TriggerGrid::Entry e;
+            e.id = b;
+            e.bounds = NearBounds(cr, rec, state.gravity, dt);
+            e.layer = cr.layer;
+            e.marked = !rec.kinematic;
+            out.push_back(e);
+            (rec.kinematic ? anyKinematic : anyDynamic) = true;
+        }
+    }
+    if (!anyKinematic || !anyDynamic) out.clear();
+}
+
+// A collider as the trigger grid sees it after the step: its bounds reach back to where it
+// started, whether or not its body is continuous, because a continuous one may have met it
+// anywhere on that way.
+TriggerGrid::Entry TriggerEntry(const ColliderRec& r, int slot) {
+    TriggerGrid::Entry e;
+    e.id = slot;
+    e.bounds = SweptBounds(r.shape.bounds, -WayOf(r));
+    e.layer = r.layer;
+    e.marked = r.trigger;
+    return e;
 }
 
 }  // namespace
@@ -190,29 +268,13 @@
 
 // A kinematic body matters to the solver only where it can push a dynamic one: the crowd's
 // members cost Bullet nothing until zombies reach them. Each step, solid colliders of solver
-// bodies, grown by a margin that covers a step of fast motion, find kinematic-dynamic pairs;
-// a kinematic body joins Bullet when one is near, and leaves after a while without.
+// bodies, each with the room that its own motion may take, find kinematic-dynamic pairs; a
+// kinematic body joins Bullet when a dynamic one is near, and leaves after a while without.
+// Step lists those colliders in nearEntries first (ListNear), as it knows the step's length.
 void PhysicsWorld::Impl::ParkKinematics() {
     if (state.mode != Mode::Grid) return;
     ++stepCount;
-    nearEntries.clear();
-    bool anyKinematic = false, anyDynamic = false;
-    for (int b : solverBodies) {
-        const BodyRec& rec = state.bodies[b];
-        for (int c : rec.colliders) {
-            const ColliderRec& cr = state.colliders[c];
-            if (cr.trigger) continue;
-            TriggerGrid::Entry e;
-            e.id = b;
-            e.bounds = {cr.shape.bounds.min - Vector3(kNearMargin),
-                        cr.shape.bounds.max + Vector3(kNearMargin)};
-            e.layer = cr.layer;
-            e.marked = !rec.kinematic;
-            nearEntries.push_back(e);
-            (rec.kinematic ? anyKinematic : anyDynamic) = true;
-        }
-    }
-    if (anyKinematic && anyDynamic) {
+    if (!nearEntries.empty()) {
         nearGrid.FindPairs(nearEntries, state.layers, TriggerGrid::Meet::MarkedWithUnmarked, pairs);
         for (const auto& [a, b] : pairs) {
             const TriggerGrid::Entry& k = nearEntries[a].marked ? nearEntries[b] : nearEntries[a];
@@ -224,6 +286,7 @@
         if (!rec.kinematic) continue;
         if (rec.nearStep == stepCount) {
             if (rec.solver < 0) {
+                // It appears where it is now; from the next step on it pushes on its way.
                 rec.startPose = rec.pose;
                 solver.BuildBody(b);
             }
@@ -272,7 +335,7 @@
             t.SetPositionAndRotation(b.pose.position, b.pose.rotation);
         } else {
             const float keep = std::exp(-std::max(b.drag, 0.0f) * h);
-            const Vector3 a = (b.useGravity ? state.gravity : Vector3(0)) + b.acceleration;
+            const Vector3 a = AccelerationOf(b, state.gravity);
             for (int s = 0; s < subSteps; ++s) {
                 b.velocity = b.velocity * keep + a * h;
                 b.pose.position += b.velocity * h;
@@ -314,12 +377,13 @@
 }
 
 // Overlap at the end of the step, or a crossing during it by either side's sweep, taken
-// relative to the other's motion.
+// relative to the other's motion. The grid pairs colliders by their whole way through the step,
+// so many of them are apart at its end: their bounds tell that before their shapes are tested.
 bool PhysicsWorld::Impl::Touches(const ColliderRec& a, const ColliderRec& b) {
-    if (Overlap(a.shape, b.shape)) return true;
+    if (a.shape.bounds.Overlaps(b.shape.bounds) && Overlap(a.shape, b.shape)) return true;
     auto swept = [](const ColliderRec& m, const ColliderRec& o) {
         if (!m.swept) return false;
-        const Vector3 from = m.startCenter + (o.shape.center - o.startCenter);
+        const Vector3 from = m.startCenter + WayOf(o);
         return from != m.shape.center &&
                SweptOverlap(from, m.shape.center, m.shape.InnerRadius(), o.shape);
     };
@@ -333,6 +397,8 @@
     std::vector<int> movedOwn, flagged;
     ReadScene(movedOwn, flagged);       // what code wrote: fields, velocities, forces, poses
     ApplyStructure(movedOwn, flagged);  // rebuild what the solver holds where that changed
+    if (state.mode == Mode::Grid)       // how far this step may take the solver's bodies
+        ListNear(state, solverBodies, dt, nearEntries);
     ParkKinematics();                   // kinematic bodies in the solver only where needed
     Integrate(dt);                      // the solver's sub-steps
     FinishBodies(dt);                   // free bodies move; dynamic ones go to their transforms
@@ -364,7 +430,7 @@
 }
 
 // Re-reads every collider after the step that it may have moved, or that was not read before
-// it, and gives the grid its view of it: bounds grown back along the way a continuous body came.
+// it, and gives the grid its view of it: bounds grown back along the way it came.
 void PhysicsWorld::Impl::PlaceColliders() {
     entries.clear();
     entrySlots.clear();
@@ -384,16 +450,7 @@
         if (MayHaveMoved(r)) RefreshCollider(static_cast<int>(i), false);
         r.swept = r.body >= 0 && state.bodies[r.body].continuous;
         if (!toGrid) continue;
-        TriggerGrid::Entry e;
-        e.id = static_cast<int>(i);
-        e.bounds = r.shape.bounds;
-        if (r.swept) {
-            const Vector3 back = r.startCenter - r.shape.center;
-            e.bounds.Add({r.shape.bounds.min + back, r.shape.bounds.max + back});
-        }
-        e.layer = r.layer;
-        e.marked = r.trigger;
-        entries.push_back(e);
+        entries.push_back(TriggerEntry(r, static_cast<int>(i)));
         entrySlots.push_back(static_cast<int>(i));
     }
 }
